The test for cut and cancelled downloads can pass without showing either. A request that never reaches the server is incomplete too, and a client that honours the cancel only after taking the whole slow answer also satisfies the checks. The test should prove that the cut answer's bytes arrived, and that the cancel struck a running download and ended it early.

Both downloads in this test use the `ignore` sink, which discards its data, so the only evidence is the flags in `HttpResult`. For "/cut" the single check is that `complete` is false. `HttpResult` starts with `complete` false, and a transfer that fails for any reason should leave it that way. The check therefore cannot tell an answer cut at 1000 of 5000 bytes from a connection that was never made.

The cancel half has two gaps. `stopper` sleeps 100 ms from its own start, and nothing ties that moment to the download, so on a loaded machine the cancel may land before the first piece arrives. The comment's claim that it lands in the middle is then untrue. In addition, the checks look only at `cancelled` and `complete`, so they say nothing about how much was transferred before the call returned.

The sink is the right place to gather the evidence, because `HttpGet` promises to hand it the body of a 200 answer as it arrives. For "/cut" I keep the bytes and compare them with the 1000 letters the handler puts in the body. If the connection is refused, `complete` is false and today's check passes; with the comparison, `received` is empty and the test fails. For "/slow" a counter is enough. Suppose a client reads all 1048576 bytes and only then reports `cancelled` true and `complete` false. Today that passes, whereas requiring the count to be below 1 MiB rejects it.

I considered setting `cancel` inside the sink, which would need no thread. However, that would give up the case where another thread cancels while the call is blocked, which is how a real caller probably uses it. So `stopper` stays, but it waits for the first bytes before its 100 ms sleep. The counter is then shared between two threads and has to be atomic, like `cancel`. The wait also needs a limit: if no byte ever came, `stopper` would loop forever and `join` would hang the test program. After five seconds it goes on and sets `cancel`, and the check that some bytes arrived reports the failure. I also prefer a byte count to a limit on elapsed time, because a time limit tight enough to be useful could fail on a slow machine. The slow answer needs about 20 seconds in total, so the count leaves a wide margin.

I leave `status` unchecked for both downloads. The header says that status 0 means a failed or cancelled transfer, but it does not clearly say what a transfer reports when it breaks after a 200 has already arrived, and this test should not settle that. The existing checks on `complete` and `cancelled` stay as they are, and so does the `join` before the final checks. The comment above the server has to change, since the 100 ms now count from the first piece.

@@ -113,7 +113,8 @@
 TEST(HttpRequest, ACutTransferIsIncompleteAndCancelStopsASlowOne)
 {
     // The cut answer announces 5000 bytes but has 1000. The other sends 1 MiB in 1024 pieces, 20
-    // ms apart, so it would take about 20 seconds and the cancel after 100 ms lands in the middle.
+    // ms apart, so it would take about 20 seconds and a cancel 100 ms after the first piece lands
+    // in the middle.
     LoopbackHttpServer server([](const auto& request) {
         LoopbackHttpServer::Response response = LoopbackHttpServer::Answer(200, std::string(1000, 'a'));
         if (request.target == "/cut")
@@ -125,20 +126,39 @@
         }
         return response;
     });
-    auto ignore = [](const uint8_t*, size_t) { return true; };
-    EXPECT_FALSE(plat::HttpGet(server.Url("/cut"), "a", ignore, kNoCancel).complete);
+    std::string received;
+    auto keep = [&](const uint8_t* data, size_t length) {
+        received.append(reinterpret_cast<const char*>(data), length);
+        return true;
+    };
+    EXPECT_FALSE(plat::HttpGet(server.Url("/cut"), "a", keep, kNoCancel).complete);
+    // A request that never got through is incomplete too; the bytes show that the answer was cut.
+    EXPECT_EQ(received, std::string(1000, 'a'));
 
+    std::atomic<size_t> arrived{0};
+    auto count = [&](const uint8_t*, size_t length) {
+        arrived += length;
+        return true;
+    };
     std::atomic<bool> cancel{false};
     std::thread stopper([&] {
+        // The limit lets a download that delivers nothing fail the checks below instead of
+        // hanging the join.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (arrived == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         cancel = true;
     });
-    const plat::HttpResult slow = plat::HttpGet(server.Url("/slow"), "a", ignore, cancel);
+    const plat::HttpResult slow = plat::HttpGet(server.Url("/slow"), "a", count, cancel);
     // The thread writes to cancel on this stack frame, and destroying a joinable thread ends the
     // program, so it is joined before the checks.
     stopper.join();
     EXPECT_TRUE(slow.cancelled);
     EXPECT_FALSE(slow.complete);
+    // Some of the body but not all of it: the cancel ended a download that was under way.
+    EXPECT_GT(arrived.load(), 0u);
+    EXPECT_LT(arrived.load(), size_t{1} << 20);
 }
 
 } // namespace
